Recomputing all ware cards inside a longer transaction leaves work_mem and enable_nestloop at the session's start-up defaults, even if the caller had set other values. After a successful recomputation, both should again hold the values in force before it, so the caller's later statements run under its own settings.

SumsInMemory changes work_mem to 64MB and enable_nestloop to off with set_config and a true third argument, so both values last until the transaction ends. SettingsBack and JoinsBack then use "set local ... to default". In PostgreSQL, DEFAULT means the value the session would have had if no SET had been issued in it. It does not mean the value that was in force a moment earlier. When the recomputation runs inside a KvUnitOfWork, the outermost unit commits, so the caller's remaining statements run under these wrong values.

Take a session that starts with work_mem at 4MB, whose caller issues "set local work_mem to '256MB'" before recomputing. Today work_mem goes from 256MB to 64MB and then to 4MB; with the change it returns to 256MB. Likewise, if the caller has turned enable_nestloop off and the start-up value is on, the present JoinsBack turns it on, while the new one leaves it off. A caller that has set neither gets the same values as now, because the value in force is then the default.

The old values have to be read before SumsInMemory overwrites them. I could fetch them into the client with selectValue, but that adds round trips and another failure path. Instead, KeepSettings copies them on the server into two transaction-local custom parameters, and it goes into the existing batch just before SumsInMemory. It is a separate statement, so the copy does not depend on the order in which one select list is evaluated. WriteAllQuantities stays last in the batch, since result.rowsAffected probably comes from the last statement. SettingsBack and JoinsBack keep their names, so the code that runs them needs no change.

The custom parameters are written anew by each recomputation, so a second one in the same transaction keeps the values current at that time. A test should open a unit of work, set both parameters to non-default values, recompute all cards, and compare current_setting for each before the unit commits. A second case without any SET should still find the defaults.

@@ -29,8 +29,17 @@
 const QString SumsInMemory = QStringLiteral("select set_config('work_mem', '64MB', true), "
                                             "set_config('enable_nestloop', 'off', true)");
 
-const QString SettingsBack = QStringLiteral("set local work_mem to default");
-const QString JoinsBack = QStringLiteral("set local enable_nestloop to default");
+// The values in force before SumsInMemory, kept until the end of the transaction under names of
+// their own and put back from there: "set local ... to default" would give the values the
+// session started with, not those the caller has set since.
+const QString KeepSettings = QStringLiteral(
+    "select set_config('zolt.kept_work_mem', current_setting('work_mem'), true), "
+    "set_config('zolt.kept_enable_nestloop', current_setting('enable_nestloop'), true)");
+
+const QString SettingsBack = QStringLiteral(
+    "select set_config('work_mem', current_setting('zolt.kept_work_mem'), true)");
+const QString JoinsBack = QStringLiteral(
+    "select set_config('enable_nestloop', current_setting('zolt.kept_enable_nestloop'), true)");
 
 // Every card's received minus issued in one pass over the items: receipts, issues with their
 // sign and a 0 for every card (so that a card without items gets 0) are summed by card; only
@@ -65,8 +74,10 @@
 {
     if (written)
         *written = 0;
-    const KvExecResult result =
-        session.executeBatch({{LockAllCards, {}}, {SumsInMemory, {}}, {WriteAllQuantities, {}}});
+    const KvExecResult result = session.executeBatch({{LockAllCards, {}},
+                                                      {KeepSettings, {}},
+                                                      {SumsInMemory, {}},
+                                                      {WriteAllQuantities, {}}});
     if (!result.ok) {
         session.LogError(QStringLiteral("Пересчет количества по всем карточкам: ") +
                          result.message);
